pipeline_bench measures the EXIF orientation, the fixed output size, the review thumbnail and the file-size ceiling, but it says nothing about `level_eyes`, which finds the chosen face's five points and may turn the frame. Nobody can tell from the benchmark what switching that option on costs. Please report, for the test photographs with a face and for the 12 MP picture, the time of finding the points, the whole processing without and with `level_eyes`, and whether the frame was turned. Include this in the full run, before the file-size tables, and let `--level-eyes-only` run it alone.

The benchmark's opening comment lists what it measures after the per-step table: the orientation, the fixed output size, the review thumbnail and the file-size ceiling. Each of these has its own switch, and the full run at the end of `main` calls them one after another. `level_eyes` is a processing option of the same weight, yet no part of the benchmark sets it.

The option is not free. With it the pipeline needs the five landmarks of the chosen face, and `face_points` runs the aligner twice, the second time on a view turned level by the first answer. When the frame is turned, the crop is also cut from a separate copy of the pixels around it (`around` in `PipelineBuffers`). So there are two costs: one for finding the points, and one for turning, which applies only to some pictures.

That split decides what a row has to show. A single percentage would mix pictures whose frame was turned with pictures whose head was level or tilted beyond `max_roll`. I therefore print the roll angle and a yes or no for the turn in each row, and the summary gives the median extra share for the turned frames and for the others separately, each with its count.

For the yes or no I rely on the pipeline's own answer. `PictureReview` carries `eyes`, and `eyes->turned` records whether the frame was turned. Comparing the roll with 15 degrees in the benchmark would copy a rule that belongs to the pipeline, and the two could drift apart. One untimed run of `process_image` with a review gives the flag, and it also grows the shared buffers before the timed runs start.

The timed runs pass no review. A review makes a thumbnail and records eye measures, so it would probably make the plain run pay for the points as well, and the difference between the two configurations would shrink to the turn alone. The bare call with a default `ProcConfig` against the same call with `level_eyes` set to true is the comparison an operator cares about.

The points are timed on their own as well, because the difference between two whole runs contains detection twice, and detection is probably by far the largest step. A few milliseconds of landmark work can get lost in that variation. The direct measurement of `face_points` stays readable even when the `extra` column is noisy. I also alternate plain and level runs inside one loop, so a slow drift of the machine affects both medians alike.

To call `face_points` I need the upright grayscale copy and the chosen face. The picture may be stored turned, so I read the tag with `read_exif_orientation`, take the upright size from `upright_walk` and the copy from `upright_gray`, and choose with `choose_face`. Using the stored picture directly would show the aligner a sideways face whenever the tag says so. The same points also supply the roll angle that the row prints.

The first call to `face_points` is outside the timing. It tells me whether there are points at all, and it keeps any one-time loading of the built-in aligner model out of the first measured value. I expect that model to be loaded on first use, but the untimed call is harmless if it is not.

Some pictures have nothing to measure. Without a face the row says "no face", and without points it says "no eye points"; neither counts in the sums, and the run goes on. A picture that cannot be decoded or processed is different: the message goes to stderr and the function returns 1. If no photograph qualifies, the combined line is left out, since its share would divide by zero.

After the photographs comes the 12 MP picture, made as the benchmark makes it elsewhere: the large photograph resampled to 4000 x 3000 and encoded at quality 94. A turned frame there covers many more pixels, so the turn may weigh differently than on small photographs. The summary is printed before that row, so the large picture does not distort the totals for the test photographs.

The present argument loop shows why a switch needs its own branch. Given `--level-eyes-only`, none of the comparisons match, so the final `else` stores the text in `dir`, and the program goes looking for photographs in a directory of that name. With the new branch the same argument sets `level_eyes_only`, `dir` keeps its value, and `main` returns the result of `bench_level_eyes`.

The share is computed as in the file-size table, relative to the run with the option on. For example, if a photograph's medians were 40 ms plain and 44 ms with `level_eyes`, the row would show 4 / 44, that is 9.1%. These values only illustrate the formula. A small negative share is possible when the true cost is below the noise, and I print it as it is, because clamping it to zero would hide how reliable the figure is.

In the full run the new section sits between the thumbnail and the file-size ceiling. The file-size benchmark can end the run with a failure, and the new table should appear regardless of that. The sections around it keep their order and arguments. I set no goal for the cost: the other sections state one, but nothing gives me a justified limit here, and an invented threshold would look like a requirement.

This is a measuring tool, so a unit test would add little. What deserves checking by hand is that `--level-eyes-only` prints just this table, that the full run shows it before the first `max_file_kb` table, and that a photograph with a visibly tilted head gets a plausible roll and a "yes" if the tilt is within the limit. The opening comment has to name the new switch and describe the new section, or it would no longer match the program.

@@ -1,5 +1,5 @@
 // pipeline_bench [--reps N] [--orientation-only | --resample-only | --thumbnail-only |
-//                 --file-size-only] [photo dir]
+//                 --level-eyes-only | --file-size-only] [photo dir]
 //
 // Median thread CPU time of each step of process_image per test photograph: decode, grayscale
 // copy, detection, crop (face choice, frame, RGBA copy) and encode, and the whole process_image
@@ -18,6 +18,11 @@
 // Then the review thumbnail (portrayer-crop --report), made from the decoded picture: its time
 // against the whole process_image call, per test photograph and on the 12 MP picture. The goal:
 // under 5 %.
+//
+// Then levelling the eyes (level_eyes), per test photograph with a face and on the 12 MP picture:
+// finding the chosen face's five points, and the whole process_image call without and with the
+// option. No goal is set; the rows say whether the frame was turned, as only then the turn is paid
+// for besides the points.
 //
 // Then the file-size ceiling: max_file_kb 240 and 50 on 600 x 800 crops of the test photographs,
 // the encodings the quality search takes per picture and its share of the processing time.
@@ -281,6 +286,107 @@
     if (!row(large.filename().string() + " at 12 MP", *big)) return 1;
     std::printf("goal: under 5%% of the picture's processing\n");
     return 0;
+}
+
+// Levelling the eyes on each test photograph with a face and on the 12 MP picture: the time of the
+// chosen face's five points alone, and what level_eyes adds to the whole process_image call.
+// Pictures without a face or without points are named and left out of the sums.
+int bench_level_eyes(face::FaceDetector& detector, const std::vector<std::filesystem::path>& photos,
+                     const std::filesystem::path& large, int reps) {
+    const ProcConfig plain;
+    ProcConfig level;
+    level.level_eyes = true;
+    std::printf("\nlevel_eyes, median thread CPU time in ms\n");
+    std::printf("%-30s %12s %7s %6s %8s %10s %10s %7s\n", "photo", "size", "roll", "turned",
+                "points", "plain", "level", "extra");
+    double sum_points = 0, sum_plain = 0, sum_level = 0;
+    std::vector<double> turned_shares, other_shares;
+    img_proc::PipelineBuffers buffers;  // as a worker keeps them
+    auto row = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        Result<img_proc::Image> image = img_proc::decode_image(bytes);
+        if (!image) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), image.error().message.c_str());
+            return false;
+        }
+        // The chosen face on the upright picture, as the pipeline finds it.
+        const img_proc::Orientation orientation = img_proc::read_exif_orientation(bytes);
+        const img_proc::UprightWalk upright = img_proc::upright_walk(*image, orientation);
+        const std::vector<uint8_t> gray = img_proc::upright_gray(*image, orientation);
+        const std::vector<face::Face> faces =
+            detector.detect(gray.data(), upright.width, upright.height);
+        const auto chosen = img_proc::choose_face(faces);
+        if (!chosen) {
+            std::printf("%-30s no face\n", name.c_str());
+            return true;
+        }
+        const face::Face& f = faces[*chosen];
+        // Not timed: the first call may have the aligner's model to load.
+        const auto found = img_proc::face_points(gray.data(), upright.width, upright.height, f);
+        if (!found) {
+            std::printf("%-30s no eye points\n", name.c_str());
+            return true;
+        }
+        // Once with the review, for whether the frame was turned; the buffers grow here too.
+        img_proc::PictureReview review;
+        Result<img_proc::CropOutcome> outcome =
+            img_proc::process_image(bytes, "bench", detector, level, buffers, &review);
+        if (!outcome) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.error().message.c_str());
+            return false;
+        }
+        const bool turned = review.eyes && review.eyes->turned;
+
+        // Plain and level by turns, so that a drift of the machine's speed meets both alike.
+        std::vector<double> points_times, plain_times, level_times;
+        for (int rep = 0; rep < reps; ++rep) {
+            auto start = Clock::now();
+            (void)img_proc::face_points(gray.data(), upright.width, upright.height, f);
+            points_times.push_back(ms_since(start));
+
+            start = Clock::now();
+            (void)img_proc::process_image(bytes, "bench", detector, plain, buffers);
+            plain_times.push_back(ms_since(start));
+
+            start = Clock::now();
+            (void)img_proc::process_image(bytes, "bench", detector, level, buffers);
+            level_times.push_back(ms_since(start));
+        }
+        const double points_ms = median(points_times);
+        const double plain_ms = median(plain_times);
+        const double level_ms = median(level_times);
+        const double share = 100.0 * (level_ms - plain_ms) / level_ms;
+        std::printf("%-30s %5u x %4u %7.1f %6s %8.2f %10.2f %10.2f %6.1f%%\n", name.c_str(),
+                    upright.width, upright.height, found->eyes.roll_degrees, turned ? "yes" : "no",
+                    points_ms, plain_ms, level_ms, share);
+        (turned ? turned_shares : other_shares).push_back(share);
+        sum_points += points_ms;
+        sum_plain += plain_ms;
+        sum_level += level_ms;
+        return true;
+    };
+    for (const auto& path : photos) {
+        if (!row(path.filename().string(), read_file(path))) return 1;
+    }
+    std::printf("turned frames: %zu, median extra %.1f%%; other frames: %zu, median extra %.1f%%\n",
+                turned_shares.size(), median(turned_shares), other_shares.size(),
+                median(other_shares));
+    if (sum_level > 0) {
+        std::printf(
+            "all photographs together: the points take %.1f ms; level_eyes adds %.1f%% of the "
+            "whole processing time (%.1f ms of %.1f ms)\n",
+            sum_points, 100.0 * (sum_level - sum_plain) / sum_level, sum_level - sum_plain,
+            sum_level);
+    }
+
+    // 12 MP: the large photograph resampled to 4000 x 3000 and stored as a JPEG of quality 94.
+    Result<img_proc::Image> decoded = img_proc::decode_image(read_file(large));
+    if (!decoded) {
+        std::fprintf(stderr, "%s: %s\n", large.c_str(), decoded.error().message.c_str());
+        return 1;
+    }
+    Result<std::vector<uint8_t>> big = img_proc::encode_jpeg(resampled(*decoded, 4000, 3000), 94);
+    if (!big) return 1;
+    return row(large.filename().string() + " at 12 MP", *big) ? 0 : 1;
 }
 
 // The file-size ceiling on 600 x 800 crops of each test photograph with a face: how many encodings
@@ -360,6 +466,7 @@
     bool orientation_only = false;
     bool resample_only = false;
     bool thumbnail_only = false;
+    bool level_eyes_only = false;
     bool file_size_only = false;
     std::filesystem::path dir = PORTRAYER_TESTDATA_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -372,6 +479,8 @@
             resample_only = true;
         } else if (arg == "--thumbnail-only") {
             thumbnail_only = true;
+        } else if (arg == "--level-eyes-only") {
+            level_eyes_only = true;
         } else if (arg == "--file-size-only") {
             file_size_only = true;
         } else {
@@ -411,6 +520,9 @@
     }
     if (thumbnail_only) {
         return bench_thumbnail(detector, photos, large, reps);
+    }
+    if (level_eyes_only) {
+        return bench_level_eyes(detector, photos, large, reps);
     }
     if (file_size_only) {
         if (int failed = bench_file_size(detector, photos, reps, 240); failed != 0) return failed;
@@ -492,6 +604,7 @@
     if (int failed = bench_orientation(detector, large, reps); failed != 0) return failed;
     if (int failed = bench_resample(detector, large, reps); failed != 0) return failed;
     if (int failed = bench_thumbnail(detector, photos, large, reps); failed != 0) return failed;
+    if (int failed = bench_level_eyes(detector, photos, large, reps); failed != 0) return failed;
     if (int failed = bench_file_size(detector, photos, reps, 240); failed != 0) return failed;
     return bench_file_size(detector, photos, reps, 50);
 }
